A disabled InlineToggleButton looks exactly like an enabled one. Its caption, indicator dot and level bar keep full-strength colours, and it still shows the hover highlight under the pointer, so a user cannot tell that clicking will do nothing. While the button is disabled, its caption, dot, dot outline and level bar should look faded, and the hover highlight should not appear. The background should keep its colour, and the on and off looks should stay distinguishable. An enabled button must draw exactly as it does today, and owners should not have to change their styles.

The paint code picks its colours from two pieces of state, the toggle state in on and the hovered flag. The enabled state never enters into it. The caption is drawn in style.textColour, the dot in one of the two indicator colours, and the bar in the colours copied into LevelBarLook. All of them are the same whether or not the button accepts clicks.

The hover shapes make this worse. They are drawn whenever hovered is true, and the flag follows the pointer entering and leaving. JUCE delivers those events to a disabled component too, so a button that ignores clicks still lights up under the mouse as if it invited one. Both problems have one cause, so paint has to read isEnabled() once and let the foreground colours and the hover shapes depend on it.

No extra repaint call is needed. juce::Button already repaints itself when its enablement changes, and isEnabled() also takes the parents into account, so disabling a whole panel reaches the toggles inside it. The file comment lists the state that paint reads, so it must mention the enabled state and describe the disabled look.

The obvious alternative is a set of disabled colours in Style. That would mean new public fields, and every owner with a custom palette would have to fill them in before its disabled buttons looked right. Deriving the disabled look from the existing colours works for any style, and withAlphaMultiplied, which the widget kit already provides, does exactly that arithmetic. A transparency layer around the foreground would also work, but it composes the drawing through an intermediate buffer, while paint already has every colour in hand at the point of use.

I leave the background alone. It is the surface that the other parts sit on, and it also carries part of the on or off look through backgroundOnColour. If it faded together with the caption, whatever lies behind the button would show through, and the result would depend on the parent. With a steady background, the caption, dot and bar recede against the same surface as before.

The ring needs some care, because it uses orFallback: a ring colour with alpha zero means that the ring takes the dot's colour. I therefore keep dotColour unfaded, settle the fallback on the style's own colours and fade the result once. Passing an already faded dot colour as the fallback and then fading the chosen colour would dim an unset ring twice, so it would no longer match its dot. The bar's colours go into drawLevelBar, which probably applies a similar fallback to its outline, so there the fading must not turn a visible colour into an unset one.

That is why I choose a factor of one half. An alpha byte of zero stays zero, so unset colours remain unset. The smallest visible byte, 1, scales to 0.5, which std::lround rounds to 1, so a visible colour never becomes invisible. A smaller factor such as 0.4 would send that byte to zero and could flip a fallback.

Take a button with the default style, switched on and disabled, with the pointer over it. Today the caption is drawn in 0xff808080 and the dot in 0xff90ee90, and the hover fill and outline appear. With the new behaviour, alpha 255 becomes 127.5 and rounds to 128, so the caption is drawn in 0x80808080 and the dot in 0x8090ee90, with no hover shapes. If the same button is enabled, the colours pass through untouched and the output matches today's. Switched off and disabled, the dot goes from 0xff555555 to 0x80555555, which still differs clearly from the green.

I keep the hovered flag itself independent of enablement. isHovered() is public and reports where the pointer is, so its meaning should not shift. It also gives the right result when a button becomes enabled while the pointer rests on it: the repaint finds hovered still true and the highlight comes back without waiting for another mouse event. The nine bar fields move into a small function that builds a LevelBarLook from the style and the enabled state. Its assignments are by name, which is safer than a long positional initialiser once five of the values are wrapped in a call. The bar's sizes are copied unchanged.

A test can paint the button into an image with an opaque background colour and compare pixels. It should check that the centre of the dot differs between enabled and disabled, that a background pixel away from the caption and the dot is identical in both, and that calling mouseEnter on a disabled button leaves such a pixel unchanged while isHovered() returns true. A ring with an unset colour should match its dot in the disabled state, and the bar needs a case of its own with showBar set. Finally, enabling the button again should reproduce the original image exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws a toggle button in two rows: a caption row with the button text, and a second row with an
  * indicator dot and, if the style asks for it, a level bar filled to the public bar value. Paint
- * reads the toggle state, the hover flag set by the enter and exit handlers, and the style, and
- * each of these changes through a repaint.
+ * reads the toggle state, the enabled state, the hover flag set by the enter and exit handlers, and
+ * the style, and each of these changes through a repaint. A disabled button keeps its background but
+ * draws its caption, dot and bar faded, and shows no hover shapes.
  */
 #include "widgets/InlineToggleButton.h"
 
@@ -10,6 +11,36 @@
 
 namespace ui_core
 {
+namespace
+{
+// Share of its alpha that a foreground colour keeps while the button is disabled. At one half, the
+// rounding in withAlphaMultiplied leaves every visible colour visible, so a colour fallback chooses
+// the same way for an enabled and a disabled button.
+constexpr float disabledAlphaFactor = 0.5f;
+
+// The colour a foreground part is drawn in: as given while enabled, faded while disabled.
+juce::Colour foregroundColour(juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : withAlphaMultiplied(colour, disabledAlphaFactor);
+}
+
+// The level bar fields of the style, with the colours faded while disabled.
+LevelBarLook levelBarLook(const InlineToggleButton::Style& style, bool enabled)
+{
+    LevelBarLook look;
+    look.barHeight = style.barHeight;
+    look.barOutlineWidth = style.barOutlineWidth;
+    look.barInset = style.barInset;
+    look.barCornerRadius = style.barCornerRadius;
+    look.barColour = foregroundColour(style.barColour, enabled);
+    look.barOnColour = foregroundColour(style.barOnColour, enabled);
+    look.barOutlineColour = foregroundColour(style.barOutlineColour, enabled);
+    look.barOutlineOnColour = foregroundColour(style.barOutlineOnColour, enabled);
+    look.barTrackColour = foregroundColour(style.barTrackColour, enabled);
+    return look;
+}
+} // namespace
+
 InlineToggleButton::InlineToggleButton(const juce::String& name) : juce::ToggleButton(name)
 {
     // A click flips the toggle state itself, so paint's on or off look follows each click without
@@ -48,12 +79,15 @@
     g.setColour(on ? style.backgroundOnColour : style.backgroundColour);
     g.fillRoundedRectangle(bounds, style.cornerRadius);
 
-    if (hovered)
+    // A disabled button ignores clicks, so it shows no hover shapes. The hover flag still follows
+    // the pointer, and the shapes return if the button is enabled under it.
+    const bool enabled = isEnabled();
+    if (hovered && enabled)
         drawHoverShapes(g, bounds, style.cornerRadius, style.hoverFillColour, style.hoverFillAlpha,
                         style.hoverOutlineColour, style.hoverOutlineAlpha, style.hoverOutlineWidth);
 
     const auto rows = layoutTwoRows(getWidth(), getHeight(), style.paddingX, style.paddingY, style.rowGap);
-    g.setColour(style.textColour);
+    g.setColour(foregroundColour(style.textColour, enabled));
     g.setFont(style.labelFont);
     g.drawText(getButtonText(), rows.caption, juce::Justification::centred, true);
 
@@ -77,11 +111,13 @@
         const float w = style.indicatorOutlineWidth;
         if (w > 0.0f)
         {
-            g.setColour(orFallback(on ? style.indicatorOutlineOnColour : style.indicatorOutlineOffColour, dotColour));
+            const auto ringColour = on ? style.indicatorOutlineOnColour : style.indicatorOutlineOffColour;
+            // The fallback comes before the fading, so a ring without its own colour matches the dot.
+            g.setColour(foregroundColour(orFallback(ringColour, dotColour), enabled));
             // The stroke is inset by half its width, so it stays inside the square.
             g.drawEllipse(square.reduced(w / 2.0f), w);
         }
-        g.setColour(dotColour);
+        g.setColour(foregroundColour(dotColour, enabled));
         // The fill shrinks by inset plus outline width to sit inside the ring: a size 8 dot with
         // width 1 and no inset fills 6 pixels across.
         g.fillEllipse(square.reduced(std::max(0.0f, style.indicatorInset) + std::max(0.0f, w)));
@@ -90,10 +126,7 @@
     // A bar area one pixel wide or narrower is skipped.
     if (style.showBar && barArea.getWidth() > 1.0f)
     {
-        LevelBarLook look { style.barHeight, style.barOutlineWidth, style.barInset, style.barCornerRadius,
-                            style.barColour, style.barOnColour, style.barOutlineColour, style.barOutlineOnColour,
-                            style.barTrackColour };
-        drawLevelBar(g, barArea, barValue, on, look);
+        drawLevelBar(g, barArea, barValue, on, levelBarLook(style, enabled));
     }
 }
 } // namespace ui_core
